Dragging a cut is the busiest save path an open event has, because every mouse move sets the segments again. Yet the sidecar sharing tests move the cut in one jump and only check the result after the pending saves are flushed. If each move of a drag began to save the record, or if a background save were not answered from memory straight away, these tests would still pass. Please cover a drag of many moves, the record held in memory before the disk is waited for, and a rapid run of background saves that lands as the last one with the note intact.

The path that deserves attention here is the one a drag takes. The comment beside `setEditSegments` says that a drag on the timeline sets the segments, so a real drag calls it once per mouse move. The test calls it a single time, with the cut going straight from 1 s to 2.5 s, and then calls `flushPendingSaves`. That describes the outcome of a drag but says nothing about its cost.

This file is a test, so there is no product code in it to speed up. The nearest useful work is to pin down the behaviour that keeps the path cheap. The viewer model declares a save delay of 0.5 s counted from the last edit of the segments, and the sidecar store documents that a background save is held in memory at once while the write follows on another thread. Both are promises about cost, and the drag steps in this test check neither of them.

Consider what the present lines accept. Suppose the viewer saved on every call of `setEditSegments`. The single move would save 2.5 s, the flush would have nothing left to do, and the checks on `vm.editSegments()` would still read 2.5 s. A drag of thirty moves would then cost thirty saves of the whole record, which can be large when it holds blur tracks, and no check here would notice.

I therefore turn the jump into a drag of 30 moves of 0.05 s each, starting from the stored cut at 1 s. After every move the test asks the store for its record and expects the cut still at 1.0 s. At move 10 the viewer has been given 1.5 s while the store must still answer 1.0 s. A viewer that saved each move would already fail at move 1, because the store would answer 1.05 s and the tolerance is 0.01 s.

The loop does not depend on the speed of the machine. It never returns to the event loop, so a delayed save driven by the GUI thread's timers has no chance to fire between two moves, even if the 30 calls together take longer than the delay. This rests on the scheduler being timer based in this window, which is probably so and matches how the model describes its main-thread use. The last move lands on 1.0 + 0.05 × 30 = 2.5 s, so the expectations that follow the flush keep their value.

Directly after `flushPendingSaves` the store must answer 2.5 s. I ask the store through `model.sidecarStore()`, because the viewers opened by the library borrow that same instance. Asking a second store would only prove something about the file, and the point at this step is that the value is available without waiting for a write.

I use `peek` rather than `load` for these questions. It hands back the held record without copying it, which suits a question repeated on every move. Its pointer is valid only until the store next changes, so the drag loop asks again each time instead of keeping a pointer across moves. Where I do keep one, after the note is set, it is only read before anything else is saved.

The second place worth sharpening is the moment after the note is typed in the list. Right there the test goes on to `flushAll`, so what the store can answer before that wait goes unchecked. By then a cut, a tag and a note have been saved separately, and the store's record should hold all three. Checking them between `setNote` and the flush shows that one save builds on the previous one in memory and does not need the disk in between.

The third part is a test of the store alone, for the case where many saves really are made. It saves the note "kept" first and then 40 cuts of one folder in a row, from 0.05 s up to 2.0 s. Each save must return true and be seen by `peek` at once. Before any flush, `readCurrentFile` must already find 2.0 s, since a pending write is read as its own bytes. After the flush, a new store with an empty cache must find the cut at 2.0 s, two segments and the note.

I considered counting the writes, because the store says that a burst of saves of one folder costs one write. However, how many writes happen depends on when the writer's thread picks up its work, so an exact count would be fragile, and I know of no counter on the writer that I could rely on. A time limit would be worse, since it would fail on a busy machine. What can be checked firmly is that no move of the drag reaches the store early, that every background save is visible at once, and that the last one wins.

The store test needs no footage. The store works on a folder path and appends its own file name, so the temporary directory itself can stand for the event. That keeps the new case cheap compared with one that has to produce camera files and open a viewer. The background store is also declared after the temporary directory, so it goes away first, and the flush has already ended its writes by then.

Two small helpers keep this readable. `cutAt` builds the pair of segments that the test spells out by hand in two places, and both of those now use it. `firstCut` gives the position of the first cut in a record, or -1 when there is no record or no cut, so a missing record shows up as a failed comparison and not as a crash. The comment at the top of the file gains a sentence for the new promises, and the drag's comment now says that no move is saved by itself. The checks that exist around these places stay as strict as they are.

@@ -1,6 +1,8 @@
 // One sidecar store for the library and every viewer: an edit made in a viewer survives a tag
 // clicked in its header and a reopen; a background save that fails is told once in the window
 // that made the change, with the path and the reason, and the value lands with a later save.
+// A cut dragged through many places is saved once, where the drag ends, and what was saved is
+// answered from memory before the disk is waited for.
 #include "ScriptedChooser.h"
 #include "library/LibraryTestBed.h"
 #include "model/EventSidecarStore.h"
@@ -53,6 +55,21 @@
     return s;
 }
 
+// An edit of one cut, at `at` seconds.
+std::vector<EditSegment> cutAt(double at)
+{
+    return {segment(0, at), segment(at, std::nullopt)};
+}
+
+// Where a record's first cut lies, in seconds; -1 without a record or a cut.
+double firstCut(const EventSidecar *record)
+{
+    if (!record || !record->editSegments || record->editSegments->size() < 2)
+        return -1;
+    const auto &end = (*record->editSegments)[0].endTime;
+    return end ? end->seconds() : -1;
+}
+
 ViewerWindow *pushedViewer(ContentView &view)
 {
     ViewerWindow *found = nullptr;
@@ -75,7 +92,7 @@
     {
         // The event was edited before: a cut at 1 s and a note.
         EventSidecarStore earlier;
-        ASSERT_TRUE(earlier.saveEditSegments(folder, {segment(0, 1.0), segment(1.0, std::nullopt)}));
+        ASSERT_TRUE(earlier.saveEditSegments(folder, cutAt(1.0)));
         ASSERT_TRUE(earlier.saveNote(folder, "first look"));
     }
     bed.sidecar = std::make_unique<EventSidecarStore>(OrderedFileWriter::shared(),
@@ -98,9 +115,16 @@
     ASSERT_NE(viewer, nullptr);
     ViewerViewModel &vm = viewer->view()->viewModel();
     ASSERT_EQ(vm.editSegments().size(), 2u);
-    // The cut moves (as a drag on the timeline sets the segments).
-    vm.setEditSegments({segment(0, 2.5), segment(2.5, std::nullopt)});
+    // The cut is dragged from 1 s to 2.5 s (a drag on the timeline sets the segments at every
+    // mouse move). No move is saved by itself: the store keeps the cut it had.
+    EventSidecarStore &store = model.sidecarStore();
+    for (int move = 1; move <= 30; ++move) {
+        vm.setEditSegments(cutAt(1.0 + 0.05 * move));
+        ASSERT_NEAR(firstCut(store.peek(folder)), 1.0, 0.01) << "move " << move;
+    }
+    // The save carries where the drag ended, and the store answers with it at once.
     vm.flushPendingSaves();
+    EXPECT_NEAR(firstCut(store.peek(folder)), 2.5, 0.01);
     ASSERT_EQ(vm.editSegments().size(), 2u);
     ASSERT_TRUE(vm.editSegments()[0].endTime);
     EXPECT_NEAR(vm.editSegments()[0].endTime->seconds(), 2.5, 0.01);
@@ -119,6 +143,12 @@
         return true;
     }));
     model.setNote("second look", bed.listed(folder));
+    // Before the disk is waited for, the store holds the cut, the tag and the note together.
+    const EventSidecar *held = store.peek(folder);
+    ASSERT_TRUE(held && held->tags);
+    EXPECT_NEAR(firstCut(held), 2.5, 0.01);
+    EXPECT_TRUE(held->tags->contains(EventTag(EventTag::red).rawValue()));
+    EXPECT_EQ(held->note, std::optional<QString>("second look"));
     // This test's files (another test's failed write is not this one's).
     OrderedFileWriter::shared()->flushAll();
     ASSERT_TRUE(OrderedFileWriter::shared()->flush(EventSidecarStore::filePath(folder)));
@@ -142,6 +172,35 @@
     EXPECT_FALSE(bed.defaults->contains("ClipEditSegments"));
     EXPECT_FALSE(bed.defaults->contains("EventNotes"));
     view->controller().popNavigation();
+}
+
+TEST(EventSidecarSharing, ABurstOfSavesIsAnsweredFromMemoryAndLandsAsTheLast)
+{
+    // No footage: the store needs the folder alone.
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const auto writer = OrderedFileWriter::shared();
+    EventSidecarStore store(writer, EventSidecarStore::Saving::background);
+    ASSERT_TRUE(store.saveNote(folder, "kept"));
+
+    for (int move = 1; move <= 40; ++move) {
+        const double at = 0.05 * move;
+        ASSERT_TRUE(store.saveEditSegments(folder, cutAt(at)));
+        ASSERT_NEAR(firstCut(store.peek(folder)), at, 0.01) << "move " << move;
+    }
+    // Nobody has waited for the writes, and a read of the file finds the last cut already.
+    const auto pending = EventSidecarStore::readCurrentFile(*writer, folder);
+    ASSERT_TRUE(pending);
+    EXPECT_NEAR(firstCut(&*pending), 2.0, 0.01);
+
+    // The disk ends with it too, the note untouched: a store with nothing in memory reads both.
+    ASSERT_TRUE(store.flush(folder));
+    EventSidecarStore fresh;
+    const EventSidecar *landed = fresh.peek(folder);
+    ASSERT_TRUE(landed && landed->editSegments);
+    EXPECT_EQ(landed->editSegments->size(), 2u);
+    EXPECT_NEAR(firstCut(landed), 2.0, 0.01);
+    EXPECT_EQ(landed->note, std::optional<QString>("kept"));
 }
 
 TEST(EventSidecarSharing, AFailedSaveIsToldOnceInTheViewerAndLandsLater)
